The choice between the bitmap window face and its scalable replacement rests solely on the pixel ratio of the primary screen at startup. That is the wrong answer when the windows live on another screen of a different density, and nobody can ask for antialiased text. Please let the user override the choice through an environment variable, `WINDOW_FONTS`, with the values `bitmap`, `scalable` (what a dense primary screen gives today) and `smooth` (the condensed face for all window text, antialiased and without ligatures). Unset or unrecognised values must leave today's behaviour as it is.

Today `load()` decides once per process which faces the windows draw in. It computes `highDensity` from `QGuiApplication::primaryScreen()->devicePixelRatio() > 1`, and only when that is false does it try to add `ms_sans_serif.ttf`. Nothing else feeds into the decision, so the user has no say in it.

The primary screen is a reasonable guess, but it is not necessarily the screen the windows stand on. With an ordinary primary screen and a dense second one, the bitmap face is loaded, although it has no glyphs for two device pixels per layout pixel. With the screens the other way round, the bitmap face is skipped although the windows may spend all their time where it would be sharp.

There is a second limit in `make()`. It sets `QFont::NoAntialias` on every font it builds, whichever face was chosen. That suits a bitmap face at its own size, but a user who prefers smooth letters, or who reads the condensed face on a dense screen, has no way to get them.

I could make the automatic rule cleverer, for example by looking at every screen instead of the primary one. That would still be a guess, because a machine with mixed screens does not say where the windows will go, and it would change the result for people who are content now. An explicit override leaves the default rule alone and settles the cases where the rule cannot know.

An environment variable fits because the choice is made inside `load()`, which takes no arguments and whose declaration has to stay as it is. The windows all over the program ask for `fonts::sansSerif(8)` and similar without any configuration in hand, so a parameter would have to travel through all of them. The variable is read where the decision falls, and no caller has to change.

I want three values. `bitmap` and `scalable` correspond to the two outcomes that the automatic rule already has, so each merely forces one of them. `smooth` is the new outcome: the condensed face everywhere, antialiased. I keep it separate from `scalable` because `scalable` should reproduce what a dense primary screen gives today, including the lack of antialiasing, and that also lets someone on an ordinary screen see that appearance.

For parsing, I trim the value and convert it to lower case, so `Smooth` and ` smooth ` both count. Anything else, including an empty value, maps to `Choice::ByScreen`, which is the present rule. A typing error therefore costs the user the override but cannot leave the windows without a face.

In `load()` the smooth case returns before anything is added to the font database. The defaults in `Faces` already name `DejaVu Sans Condensed` for both `sans` and `tahoma`, so leaving them untouched is enough to get the condensed face for regular text. `sansLoaded` stays false, and bold text then probably takes the same condensed face, since a false `sansLoaded` is also what a system without the bitmap face produces. The function returns false, which agrees with its documented meaning, because "MS Sans Serif" has not been made available.

Take a primary screen with ratio 1 and `WINDOW_FONTS=scalable`. Under the present lines the variable is ignored, `highDensity` is false, `addFont` is called for `ms_sans_serif.ttf`, and if the file is there `f.sans` becomes its family and `sansLoaded` becomes true. Under the new lines `bitmapFace` is false, `sans` is an empty string, and `f.sans` keeps `DejaVu Sans Condensed`. A call to `fonts::sansSerif(8)` still asks for 11 pixels, since the size does not depend on the choice.

Now take a primary screen with ratio 2 and `WINDOW_FONTS=bitmap`. At present `highDensity` is true and the bitmap file is never tried. With the override, `bitmapFace` is true without the screen being consulted, so the file is added if it exists. On the dense screen itself the bitmap face will still look poor, and the comment beside the values says that this one is meant for windows kept on an ordinary screen.

The style strategy for smooth text already exists in `ScalableFaces`, which clears `NoAntialias` and sets `PreferNoShaping` so that a PDF does not carry "fi" as a single character. The smooth window fonts need exactly the same treatment, so I move that expression and its explanation into a helper, `smoothed()`, and call it from both places. The paper images get the same flags as before. In `make()` I pass it `QFont::PreferAntialias`, because here the user has asked for smooth text outright. Full hinting stays on for the window fonts, which should keep letter widths close to whole pixels in a layout made in pixels.

This sharing also matters for `ScalableFaces` when the smooth choice is active. `needsStandIn` is true only for the bitmap face and for a family called "Tahoma", and the smooth fonts are neither, so the scope leaves those widgets alone. That is correct only because their fonts are already antialiased and free of ligatures. If `make()` merely dropped `NoAntialias`, a PDF made in that mode could contain ligatures that a search does not find. I state this dependency in the comment above `needsStandIn`.

The density test moves into its own small function, `highDensity()`, with the same three conditions in the same order, including the check that the application object really is a `QGuiApplication`. When the variable is unset, `bitmapFace` is simply the negation of that result, so the default path makes the same `addFont` call as before. The existing tests should see no difference as long as the test environment does not set `WINDOW_FONTS`.

A test has to respect the fact that the choice is made in a function-local static: the variable is read on the first `load()` and later changes have no effect. Each value therefore needs its own process, with the variable set before the first font is requested. For `smooth` it should check that `load()` returns false, that `sansSerif(8)` and `tahoma(10)` both name the condensed family, and that their strategy lacks `NoAntialias` and contains `PreferNoShaping`. For `scalable` it should check that `isBitmapFace(sansSerif(8))` is false and that `NoAntialias` is still set. An unknown value should give the same fonts as an unset variable.

@@ -2,6 +2,7 @@
 
 #include "platform/system.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -17,12 +18,42 @@
     QString sans = QStringLiteral("DejaVu Sans Condensed");
     QString tahoma = QStringLiteral("DejaVu Sans Condensed");
     bool sansLoaded = false;
+    // The user asked for antialiased text in the windows.
+    bool smooth = false;
 };
 
 Faces &faces()
 {
     static Faces f;
     return f;
+}
+
+// How the faces of the windows are chosen. The density of the primary
+// screen decides, unless the environment variable WINDOW_FONTS says
+// otherwise, because the windows may stand on another screen:
+//   bitmap    the bitmap face whatever the density; meant for windows that
+//             are kept on an ordinary screen beside a dense primary one;
+//   scalable  the faces that a dense primary screen gets;
+//   smooth    the condensed face for all text, antialiased.
+// Any other value counts as unset. The variable is read once, when the
+// faces are loaded.
+enum class Choice { ByScreen, Bitmap, Scalable, Smooth };
+
+Choice requestedChoice()
+{
+    const QByteArray value = qgetenv("WINDOW_FONTS").trimmed().toLower();
+    if (value == "bitmap") return Choice::Bitmap;
+    if (value == "scalable") return Choice::Scalable;
+    if (value == "smooth") return Choice::Smooth;
+    return Choice::ByScreen;
+}
+
+// Whether the primary screen has more than one device pixel per layout pixel.
+bool highDensity()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) &&
+           QGuiApplication::primaryScreen() &&
+           QGuiApplication::primaryScreen()->devicePixelRatio() > 1;
 }
 
 QString addFont(const QString &dir, const QString &name)
@@ -36,12 +67,20 @@
     return families.isEmpty() ? QString() : families.first();
 }
 
+// The strategy for smooth text: antialiasing allowed, and no ligatures, as
+// the bitmap face has none: a PDF would carry "fi" or "ffi" as one character
+// that a search or pdftotext does not read as those letters.
+QFont::StyleStrategy smoothed(QFont::StyleStrategy strategy)
+{
+    return QFont::StyleStrategy((strategy & ~QFont::NoAntialias) | QFont::PreferNoShaping);
+}
+
 QFont make(const QString &family, int points, bool bold)
 {
     QFont f(family);
     f.setPixelSize(pointsToPixels(points));
     f.setBold(bold);
-    f.setStyleStrategy(QFont::NoAntialias);
+    f.setStyleStrategy(faces().smooth ? smoothed(QFont::PreferAntialias) : QFont::NoAntialias);
     f.setHintingPreference(QFont::PreferFullHinting);
     return f;
 }
@@ -54,13 +93,20 @@
 bool load()
 {
     static const bool loaded = [] {
+        Faces &f = faces();
+        const Choice choice = requestedChoice();
+        if (choice == Choice::Smooth) {
+            // Nothing to load: the condensed face that both names start with
+            // is the one that looks right antialiased.
+            f.smooth = true;
+            return false;
+        }
         const QString dir = QString::fromStdString(platform::windowFontDirectory());
-        Faces &f = faces();
-        // The bitmap face only where one layout pixel is one device pixel.
-        const bool highDensity = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) &&
-                                 QGuiApplication::primaryScreen() &&
-                                 QGuiApplication::primaryScreen()->devicePixelRatio() > 1;
-        const QString sans = highDensity ? QString() : addFont(dir, QStringLiteral("ms_sans_serif.ttf"));
+        // Left to the screen, the bitmap face is used only where one layout
+        // pixel is one device pixel.
+        const bool bitmapFace = choice == Choice::Bitmap ||
+                                (choice == Choice::ByScreen && !highDensity());
+        const QString sans = bitmapFace ? addFont(dir, QStringLiteral("ms_sans_serif.ttf")) : QString();
         if (!sans.isEmpty()) {
             f.sans = sans;
             f.sansLoaded = true;
@@ -130,6 +176,8 @@
 // The faces that do not scale well: the bitmap face, and "Tahoma", whose
 // bold draws as light as its regular above 11 pixels and whose advances,
 // hinted for the screen, spread its letters at three times the size.
+// The fonts of WINDOW_FONTS=smooth are neither and stay as they are: make()
+// has already given them antialiasing and switched their ligatures off.
 bool needsStandIn(const QFont &f)
 {
     return isBitmapFace(f) || f.family() == QStringLiteral("Tahoma");
@@ -151,10 +199,8 @@
         QFont stand = f;
         stand.setFamily(QStringLiteral("DejaVu Sans Condensed"));
         // Antialiased: drawn finer than the screen, or scaled in a preview,
-        // the edges of the letters are better smooth. Without ligatures, as
-        // on the screen: a PDF would carry "fi" or "ffi" as one character
-        // that a search or pdftotext does not read as those letters.
-        stand.setStyleStrategy(QFont::StyleStrategy((f.styleStrategy() & ~QFont::NoAntialias) | QFont::PreferNoShaping));
+        // the edges of the letters are better smooth.
+        stand.setStyleStrategy(smoothed(f.styleStrategy()));
         w->setFont(stand);
     }
 }
